When the player goes on from marking monsters to confirming the sale, the confirmation shows just a fixed question. The price and the rings appear while marking, but not at the step where the player answers Yes or No, so the sale has to be approved from memory.

The confirmation should repeat the amounts under its question: the price, and the rings if the sale gives any, worded as they are while marking. If none of the marked monsters can be found, the question should stand alone as today. The text and the Yes button of the marking step must not change.

The sale runs through two dialogs. The first one is refreshed by `UpdateLeaveMultiSelectDialog`, which collects the marked monsters, computes their price and rings, and writes both into the message. The second one is opened by `OpenLeaveMultiSelectConfirmDialog`, and its message is simply `T(AllText::HomeMonsterLeaveConfirmDialog)`. Nothing about the current selection reaches that second message.

This matters because the two dialogs are never there together for the player to compare. Both are held in `messageDialogC`, so the confirmation takes the place of the price dialog. At the moment of the final answer, the amounts are gone and the question reads the same for one cheap monster as for a large selection. A mistaken mark that would show up as a surprising price is easiest to catch exactly there.

The cause is that the price text exists only as local variables inside `UpdateLeaveMultiSelectDialog`. The null filtering, the two `MonsterLogic` calls, the price format and the optional ring line all sit in that one function and go straight into `SetMessage`. The confirmation has no way to get the same text without repeating all of it.

I could copy those lines into the confirm function, but then two places would decide what counts as a found monster and when the ring line appears. If one of them changed later, the player could mark at one price and confirm another, which is worse than showing no price at all. I would rather have one computation and one wording that both dialogs use.

Another option is to remember the last price message and reuse it when the confirmation opens. That needs a new member on the menu for something that can be derived at any time from the target list, and it could go stale. Computing the amounts again costs a few passes over a short list, once per opened confirmation, so I see no reason to store them.

So I split the work into small helpers in the unnamed namespace at the top. `SummarizeSale` takes the looked-up monsters, skips the null entries and returns a `SaleSummary` with the count, the price and the rings. `SaleAmountText` turns that summary into the text that the marking dialog already shows. `SaleConfirmText` puts the question first and the amounts on the lines below it. `SummarizeSale` receives the list as an argument, so it needs no access to the menu, and the class declaration stays as it is.

Take a selection worth 1200 with 3 rings. The marking dialog shows the price text formatted with 1200, a line break, and the ring text formatted with 3. Today the confirmation then shows the question and nothing else. With the new code it shows the question, then the price text with 1200, then the ring text with 3. For a selection worth 300 with 0 rings, the confirmation gets the question and the price line alone, because the ring line still depends on the rings being greater than 0.

Null entries need the same care as before. If two monsters are marked and the lookup returns one record and one null, the marking dialog today prices the one record and enables the Yes button. `SummarizeSale` gives a count of 1 and the price of that record, so the confirmation names the same amount. The Yes button now depends on `sale.count > 0`, which is equivalent to the old `!selected.empty()`, because the count goes up exactly when a record is added to the filtered list.

With no monster found, the marking dialog keeps its present behaviour: it shows the price for an empty list and disables Yes. The confirmation should not normally be reached that way, but its handler can be called directly. In that case `SaleConfirmText` returns the bare question, as the dialog does today, since a price of nothing under a question about selling would only confuse. I put that check in the text helper so that the function that opens the dialog stays simple.

I reuse the existing price and ring texts rather than asking for new ones. Their keys are already used here, and identical wording makes it obvious that the confirmed amount is the one seen a moment earlier. I also considered showing the number of marked monsters, but I know of no text for it here, and a bare number in a confirmation would be unclear. Two things still have to be checked on screen: that the price text reads well directly below the question in each language, and that the dialog has room for the question plus two more lines.

The rest of the confirm step stays as it is. The Yes and No captions, the two callbacks and the back entry pushed after the dialog opens are the same, and `OpenMessageDialogC` still receives one finished string. The helpers name `PlayerMonsterInfo`, `RecordList`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include the headers for these types instead of relying on other headers to bring them in. The opening comment of the file should also say that the price is repeated at the confirmation.

A test should mark a monster with a known price, press Yes, and check that the confirmation starts with the question and continues on the next line with exactly the message the marking dialog had. A second case should use a selection that gives rings and expect the additional line, and a third should use one without rings and expect no trailing line break. It is also worth checking that the marking message and the state of its Yes button are the same as before for an empty selection and for one marked monster. Any test that compares the whole confirmation message with the question alone while a monster is marked would now have to expect the amounts too, which is the point of the change.

@@ -1,9 +1,15 @@
-// The sale menu of the monster menu: mark up to thirty monsters, see the price, confirm, sell.
+// The sale menu of the monster menu: mark up to thirty monsters, see the price, confirm, sell. The
+// confirmation repeats the price that was shown while marking.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/MonsterLogic.h"
 #include "data/MonsterTransactionManager.h"
 #include "data/PlayerInfo.h"
+#include "data/PlayerMonsterInfo.h"
+#include "data/RecordList.h"
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
 #include "engine/text/Format.h"
@@ -21,6 +27,48 @@
 constexpr int kCheckSound = 2;
 std::string T(const char* key) {
     return TextManager::GetText(key);
+}
+
+// What the marked monsters bring. Both dialogs of the sale take their amounts from here, so the
+// price to confirm is worked out exactly like the one shown while marking.
+struct SaleSummary {
+    // Monsters actually found, which can be fewer than the marks.
+    int count = 0;
+    int price = 0;
+    int rings = 0;
+};
+
+// The lookup can yield null entries. They are dropped so that count, price and rings depend on
+// the monsters actually found.
+SaleSummary SummarizeSale(const std::vector<std::shared_ptr<PlayerMonsterInfo>>& monsters) {
+    SaleSummary sale;
+    RecordList<PlayerMonsterInfo> found;
+    for (const auto& m : monsters) {
+        if (!m) continue;
+        found.push_back(m);
+        ++sale.count;
+    }
+    sale.price = MonsterLogic::CalcMonsterSellPrice(found);
+    sale.rings = MonsterLogic::CalcMonsterSellRing(found);
+    return sale;
+}
+
+// With 0 rings the text is the price alone; with 3 a second line for the rings follows it.
+std::string SaleAmountText(const SaleSummary& sale) {
+    std::string text =
+        engine::Format(T(AllText::HomeMonsterLeaveMultiSelectDialogMessageFormat), sale.price);
+    if (sale.rings > 0)
+        text += "\n" + engine::Format(T(AllText::HomeMonsterLeaveMultiSelectDialogMessageFormatRing),
+                                      sale.rings);
+    return text;
+}
+
+// The question with the amounts on the lines below it, or the question alone when no monster was
+// found.
+std::string SaleConfirmText(const SaleSummary& sale) {
+    const std::string question = T(AllText::HomeMonsterLeaveConfirmDialog);
+    if (sale.count == 0) return question;
+    return question + "\n" + SaleAmountText(sale);
 }
 }  // namespace
 
@@ -125,23 +173,12 @@
 }
 
 void MonsterMenuController::UpdateLeaveMultiSelectDialog() {
-    RecordList<PlayerMonsterInfo> selected;
-    // The lookup can yield null entries. They are dropped so that price, rings and button state
-    // depend on the monsters actually found.
-    for (auto& m : GetTargetPlayerMonsterInfoList())
-        if (m) selected.push_back(m);
-    std::string message = engine::Format(T(AllText::HomeMonsterLeaveMultiSelectDialogMessageFormat),
-                                         MonsterLogic::CalcMonsterSellPrice(selected));
-    const int rings = MonsterLogic::CalcMonsterSellRing(selected);
-    // With 0 rings the message is the price alone; with 3 a second line for the rings follows it.
-    if (rings > 0)
-        message +=
-            "\n" + engine::Format(T(AllText::HomeMonsterLeaveMultiSelectDialogMessageFormatRing), rings);
+    const SaleSummary sale = SummarizeSale(GetTargetPlayerMonsterInfoList());
     if (MonsterMessageDialogCController* dialog = messageDialogC.Get()) {
-        dialog->SetMessage(message);
+        dialog->SetMessage(SaleAmountText(sale));
         // With nothing marked the Yes button is disabled, so an empty selection isn't offered for
         // confirmation.
-        dialog->SetYesButtonEnabled(!selected.empty());
+        dialog->SetYesButtonEnabled(sale.count > 0);
     }
 }
 
@@ -159,7 +196,10 @@
 }
 
 void MonsterMenuController::OpenLeaveMultiSelectConfirmDialog() {
-    OpenMessageDialogC(T(AllText::CommonYes), T(AllText::CommonNo), T(AllText::HomeMonsterLeaveConfirmDialog),
+    // This dialog takes the place of the one with the price, so its question repeats the amounts.
+    // The marks are still in the target list and give the same price again.
+    const SaleSummary sale = SummarizeSale(GetTargetPlayerMonsterInfoList());
+    OpenMessageDialogC(T(AllText::CommonYes), T(AllText::CommonNo), SaleConfirmText(sale),
                        engine::IfAlive(this, &MonsterMenuController::OnLeaveMultiSelectConfirmOK),
                        engine::IfAlive(this, &MonsterMenuController::OnLeaveMultiSelectConfirmCancel));
     // Second entry on the back stack, above the menu's own. It is popped once, either by the
